Colour sections in skin texts can name a parent section, but the parent's colours are not registered under the child section's name, so a style has to repeat them. Make a colour section offer its ancestors' colours too, each read by the type and tint of the section that writes it. The section's own lines and the style's colour ini should take precedence.

buildColors passes each section of class "color" to ParseColorSection, which sees just the lines written in that section. The parent link has no influence there, although skin sections are documented to inherit from their parent. With "text=#102030" in section "base", and "parent=base" and "edge=#405060" in section "button", the registry gets "base.text" and "button.edge". A lookup of "button.text" finds no colour from these sections.

The shortest remedy would be to flatten each section with AssignTo and parse the result. I decide against it because type= and tint= would be flattened as well. A child with type=BGR would then read its parent's plain values in the wrong byte order, and a parent's tint=true would change the child's own colours. Instead, I parse the missing lines of each ancestor separately, under the child's prefix and together with that ancestor's own type, class and tint lines. In the example, "button.text" becomes $302010 and "button.edge" is parsed as before. If "base" has type=BGR and "text=10,20,30", "button.text" becomes $0A141E, whatever type "button" has.

The order matters, because ParseColorSection takes the type, class and tint lines out of the section it is given. The inherited colours therefore have to be handled before the existing loop parses the registry's sections in place. Ancestors come nearest first, so a name that the section or a nearer ancestor already has is skipped. The ancestor's "parent" line is skipped for the same reason, since a linked child has such a line itself.

I also skip names that ColorIni defines for the same section. An inherited reference is resolved only at the very end, so it could probably replace the plain value that the colour ini gives. A test should pin down a two-level chain, a child that overrides a colour, a parent and child with different types, and a colour ini value that wins over an inherited reference.

@@ -128,6 +128,30 @@
     return index < 0 ? nullptr : static_cast<const TStringValueList*>(SkinSectionRegistry->Objects(index));
 }
 
+// Registers the colours that sections inherit: with "text=#102030" in "base" and "parent=base" in
+// "button" there is a "button.text" too. Each ancestor's lines are parsed with its own type and
+// tint; names that the section, a nearer ancestor or ColorIni defines are left out.
+void registerInheritedColors(const TStringValueList& colors, TColorReferences& references)
+{
+    for (int s = 0; s < colors.Count(); ++s) {
+        const auto* section = static_cast<const TQvValueStrings*>(colors.Objects(s));
+        const String name = colors.Get(s);
+        TQvValueStrings taken;
+        taken.Assign(*section);
+        for (const TQvValueStrings* ancestor : section->Ancestors()) {
+            TQvValueStrings lines;
+            for (int i = 0; i < ancestor->Count(); ++i) {
+                const String line = ancestor->Get(i);
+                const String key = ancestor->LineName(line);
+                const bool setting = rtl::SameText(key, u"type") || rtl::SameText(key, u"class") || rtl::SameText(key, u"tint");
+                if (setting || (taken.IndexOf(line) < 0 && !ColorIni->ValueExists(name, key))) lines.Add(line);
+            }
+            for (int i = 0; i < lines.Count(); ++i) taken.Add(lines.Get(i));
+            ParseColorSection(false, name + u".", lines, references);
+        }
+    }
+}
+
 void buildColors()
 {
     // The name list is locked before the colour registry, as in RetintSkinColors; the opposite
@@ -139,9 +163,12 @@
     // is defined later or in the other source. A line "text=#102030" in section "button" registers
     // "button.text" with the value $302010.
     TColorReferences references;
-    if (const TStringValueList* colors = sectionsOf(u"color"))
+    if (const TStringValueList* colors = sectionsOf(u"color")) {
+        // Goes first, because the loop below takes the type and tint lines out of the sections.
+        registerInheritedColors(*colors, references);
         for (int s = 0; s < colors->Count(); ++s)
             ParseColorSection(false, colors->Get(s) + u".", *static_cast<TQvValueStrings*>(colors->Objects(s)), references);
+    }
     const bool iniIsBGR = rtl::SameText(ColorIni->ReadString(u"validate", u"type", u""), u"BGR");
     const TIniHashedStringList& sections = *ColorIni->Sections();
     for (int s = 0; s < sections.Count(); ++s) {
